The tests of the remote modem routines leave the middle ground open. A modem that keeps its carrier through every hang-up try is covered, but not one that lets go around the eighth try, where the Hayes escape begins. Modem commands lack a case where OK comes on a later try or behind an echo. Reading, peeking, purging and switching DTR through the remote I/O table also need cases, as does a terminal that answers the RIP query with something other than RIP. Please cover these, so that a mistake in a retry or a purge shows up.

The strongest hang-up check in this area is the one where the carrier survives all ten tries. It expects the lines "+++", "AT&C1&D2", "+++" and "ATH0" three times over, built by a loop from 8 to 10, and then the log entry about the configured delay of 300. That pins the total: twelve lines, which is three of the ten tries. It does not pin which three tries sent them, because the list of lines carries no try numbers. An escape sent in tries 1 to 3 would produce the same list.

The way to pin the position is to let the carrier go at a chosen drop and look at what has been sent by then. ScriptedModem already supports this through hangUpOnDrop. If the carrier goes at the seventh drop, no escape may have been sent. At the eighth drop there must be one set of four lines, and at the ninth there must be two sets. Those three values bracket the start of the escape from both sides, and they also show that the escape is repeated on the next try.

Take the value 8 as an example. The present expectation is hard-wired to three sets, so it cannot describe this run at all. With the new check the modem must have recorded eight completed DTR drops and the four lines "+++", "AT&C1&D2", "+++", "ATH0" in that order, and ERROR.LOG must be empty. For the value 7 the same check asks for seven drops and an empty list of lines.

Both the old check and the new ones need the same four strings, so I want them in one place. A small static helper in the fixture, EscapeLines, takes the number of tries that send the escape and returns the expected lines. The existing check then asks for EscapeLines(3), which is the same twelve strings as before, so nothing in it gets weaker. Its comment speaks of "these four lines" directly above the literal list, and it has to be reworded once that list lives in the fixture.

Each of the three values needs a fresh line, because a ScriptedModem that has lost its carrier stays lost. A loop inside one test would have to rebuild the bench, the session and the port by hand and repeat what the fixture does. A value-parameterized fixture derived from ModemTest gets a new modem for each value without any of that. Inside this namespace the plain name testing means the door's own test support, so the GoogleTest names have to be written with the leading ::testing.

A second hang-up case shows why the escape matters. A modem configured to ignore DTR never drops the carrier by itself, and AT&C1&D2 is the command that tells it to follow the line. I model this with hangUpOnDrop at 0 and an answer function that sets it to 1 when exactly that command arrives. ScriptedModem counts drops only while hangUpOnDrop is above 0, so the seven ignored drops do not count, and the very next drop, the eighth, ends the call. The expected outcome is eight drops, one set of escape lines and an empty log.

For modem commands, the check just ahead of the keyboard cases ends with the log text "Didn't receive OK from modem after 5 attempts", which is the outcome when OK never comes. The header says that a command is sent up to 5 times until an answer holds "OK". The part about stopping deserves a check on later tries, since a loop that ignored a late OK, or logged a failure anyway, would only show there. I let the modem answer ERROR until a given try and OK from then on, with OK arriving on the second try in one round and on the fourth in the other.

With OK on the second try, SendModemCommand must return true, the modem must have received "ATZ" exactly twice, the last text handed to the display hook must be "Modem response: OK", and the log must be empty. With OK on the fourth try the count becomes four and the rest is the same. I do not assert the texts shown for the ERROR answers, because the header promises nothing about them. The answer function decides by the number of lines received. ScriptedModem stores a line before it asks for the answer, so the count includes the current try.

The word "holds" in the header also matters. A modem with its echo on sends the command back before its OK, so the response is not just the two letters. A comparison for equality would fail there and repeat the command for nothing. One extra step in the same test answers with the command, its line ends and then OK, and it expects a single send and an empty log.

The header of the I/O table says that ReadChar gives a waiting character or 0, and that PeekChar leaves the character waiting. The remote versions of these sit on a port object whose own ReadChar reports FFh when nothing is there, so the 0 is a translation worth holding on to. The new case checks the empty state first, then has the caller type "Hi". It peeks twice before each read, and at the end it expects the empty state again. A peek that consumed its character would fail at the second peek of "H", because that peek would give "i".

Switching DTR through the table is a smaller case. The modem is told to keep its carrier, so the drop can be observed without losing the call. After SetDtr(false) it must have recorded exactly one change, to off, and the session must still be on line. After SetDtr(true) there must be one completed drop. I settle the bench after each call, so the check does not depend on how soon the simulated line sees the change.

Purging needs both directions filled at once, otherwise a purge of the wrong side goes unnoticed. MemoryLine fits better than ScriptedModem here because it can hold the line, so output stays in the transmit ring. I send a text longer than a 16-byte UART FIFO, have the caller type "yes", and assert that both sides are occupied before calling Purge. Then 'I' must leave only the output, 'O' only the input, and 'B' neither. Output held back at the end would probably make CloseCommPort wait for its drain, so the caller hangs up first.

In the terminal detection table, each row states whether the terminal is silent, what it answers to the RIP query, and the two expected results. The one non-empty answer there is "RIPSCRIP015400\r", so a routine that took any answer at all for RIP would pass those rows. A row with "UNKNOWN\r" separates the two: the terminal must still count as ANSI and must not become a RIP caller. The comment above the fixture names the terminals used, so it gets the fourth one.

None of this touches the routines themselves, and each expectation comes from their declared behaviour or from how the simulated lines record what they receive. What still has to be confirmed by running the suite is the timing on the emulated port, mainly that one settle is enough for the typed bytes and DTR changes to arrive. If one of the new cases does fail, I would first check it against the header before deciding whether the test or the routine is wrong.

@@ -126,6 +126,34 @@
     CloseCommPort();
 }
 
+// 'I' empties what the caller typed, 'O' what his modem still holds back, and 'B' both. Both sides
+// are filled first, so a purge of the wrong one shows.
+TEST(RemotePurge, EmptiesTheSideItIsAskedFor) {
+    const struct { char kind; bool inputStays, outputStays; } cases[] = {
+        {'I', false, true}, {'O', true, false}, {'B', false, false}};
+    for (auto c : cases) {
+        RemoteBench<serial::MemoryLine> b;
+        testing::SessionConfig cfg;
+        testing::TestSession t;
+        t.s.ClearFlags(kSessLocalOnline);
+        InitCommIO();
+        ASSERT_TRUE(t.s.comm.port);
+        b.line->HoldSend(true);
+        b.bench.Settle();
+        t.s.io.SendString("Press Enter to read the next message");
+        ASSERT_TRUE(b.line->Type("yes"));
+        b.bench.Settle();
+        ASSERT_GT(t.s.comm.port->OutBufferUsed(), 0);
+        ASSERT_TRUE(t.s.io.CharReady());
+        t.s.io.Purge(c.kind);
+        EXPECT_EQ(t.s.io.CharReady(), c.inputStays) << c.kind;
+        EXPECT_EQ(t.s.comm.port->OutBufferUsed() > 0, c.outputStays) << c.kind;
+        // The caller hangs up first, so that closing does not wait for the output still held.
+        b.line->Close();
+        CloseCommPort();
+    }
+}
+
 // Opens a remote session on a scripted modem and collects what it received, what was shown of its
 // answers and what was logged. Members are built in the order they are declared, so the bench
 // exists before the session and is destroyed after it.
@@ -147,6 +175,13 @@
     }
     ScriptedModem& modem() { return *b.line; }
     std::string Log() { return dir.ReadFile("ERROR.LOG"); }
+    // The command lines that `tries` hang-up tries with the Hayes escape send, four for each.
+    static Lines EscapeLines(int tries) {
+        const Lines escape = {"+++", "AT&C1&D2", "+++", "ATH0"};
+        Lines out;
+        for (int k = 0; k < tries; ++k) out.insert(out.end(), escape.begin(), escape.end());
+        return out;
+    }
     // The times DTR stayed down, in BIOS ticks.
     std::vector<int64_t> DtrDownTicks() {
         std::vector<int64_t> out;
@@ -207,14 +242,46 @@
     // 10 x 200 + 300 = 2300 ms, or 41 whole ticks, is the longest wait.
     EXPECT_EQ(HangUpWaitMs(10), 2300u);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_LE(std::abs(ticks[i] - int64_t(HangUpWaitMs(int(i) + 1) / 55)), 1) << i;
-    // Tries 8, 9 and 10 each send these four lines before DTR drops, which makes twelve in all.
-    const Lines escape = {"+++", "AT&C1&D2", "+++", "ATH0"};
-    Lines expected;
-    for (int k = 8; k <= 10; ++k) expected.insert(expected.end(), escape.begin(), escape.end());
-    EXPECT_EQ(modem().lines, expected) << modem().sent;
+    // Tries 8, 9 and 10 each send the four escape lines before DTR drops, which makes twelve in all.
+    EXPECT_EQ(modem().lines, EscapeLines(3)) << modem().sent;
     // The log names the configured delay of 300, not the 2300 ms of the last wait.
     EXPECT_EQ(Log(), "Node 1: Modem did not hangup. Delay set to: 300\r\n");
 }
+
+// A modem that ignores DTR until AT&C1&D2 tells it to follow the line. The first seven drops do
+// nothing; the eighth comes after the escape and ends the call, so nothing is logged.
+TEST_F(ModemTest, AModemThatIgnoresDtrHangsUpOnceTheEscapeHasSetIt) {
+    board().Config.HangUpDelay = 300;
+    modem().hangUpOnDrop = 0;
+    modem().answer = [this](const std::string& line) {
+        // Drops are counted only from here on, so the next one is the first.
+        if (line == "AT&C1&D2") modem().hangUpOnDrop = 1;
+        return std::string();
+    };
+    RemoteHangUp(false);
+    EXPECT_TRUE(modem().HungUp());
+    EXPECT_EQ(DtrDownTicks().size(), 8u);
+    EXPECT_EQ(modem().lines, EscapeLines(1)) << modem().sent;
+    EXPECT_EQ(Log(), "");
+}
+
+// The parameter is the try whose drop ends the call. A modem that lost its carrier does not get it
+// back, so each value needs a modem of its own.
+class EscapeTest : public ModemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeTest, IsSentFromTheEighthTryUntilTheCarrierGoes) {
+    const int lastTry = GetParam();
+    board().Config.HangUpDelay = 300;
+    modem().hangUpOnDrop = lastTry;
+    modem().answer = nullptr;
+    RemoteHangUp(false);
+    EXPECT_TRUE(modem().HungUp());
+    EXPECT_EQ(DtrDownTicks().size(), size_t(lastTry));
+    EXPECT_EQ(modem().lines, EscapeLines(lastTry - 7)) << modem().sent;
+    EXPECT_EQ(Log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CarrierGoesAtTry, EscapeTest, ::testing::Values(7, 8, 9));
 
 // The text queued before the hang-up must arrive complete, which shows that the drain comes before
 // DTR drops.
@@ -248,6 +315,30 @@
     EXPECT_TRUE(SendModemCommand("ATS0=0", 100));
     EXPECT_EQ(modem().lines.size(), 6u);
     EXPECT_EQ(Log(), "Node 1: Didn't receive OK from modem after 5 attempts\r\n");
+}
+
+// The tries end with the first answer that holds OK, and a late OK leaves nothing in the log.
+TEST_F(ModemTest, AnOkOnALaterTryEndsTheModemCommand) {
+    for (size_t okAt : {2u, 4u}) {
+        modem().lines.clear();
+        shown.clear();
+        // The line being answered is already counted.
+        modem().answer = [this, okAt](const std::string&) {
+            return std::string(modem().lines.size() < okAt ? "\r\nERROR\r\n" : "\r\nOK\r\n");
+        };
+        EXPECT_TRUE(SendModemCommand("ATZ", 100)) << okAt;
+        EXPECT_EQ(modem().lines, Lines(okAt, "ATZ")) << okAt;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Modem response: OK") << okAt;
+        EXPECT_EQ(Log(), "") << okAt;
+    }
+
+    // a modem with its echo on: the command comes back ahead of the OK
+    modem().lines.clear();
+    modem().answer = [](const std::string& line) { return line + "\r\r\nOK\r\n"; };
+    EXPECT_TRUE(SendModemCommand("ATE1", 100));
+    EXPECT_EQ(modem().lines, Lines{"ATE1"});
+    EXPECT_EQ(Log(), "");
 }
 
 // The keys are pushed while the modem answers the second try, so an abort leaves two lines sent
@@ -302,6 +393,43 @@
     EXPECT_TRUE(RemoteCheckRing());
 }
 
+// With nothing waiting the remote table reads 0, as the local one does. The second peek at each
+// character shows that the first left it waiting.
+TEST_F(ModemTest, TheTableReadsWhatTheCallerTypesInOrder) {
+    IOCallbackTable& io = t.s.io;
+    uint8_t c = 0;
+    EXPECT_TRUE(io.CarrierDetect());
+    EXPECT_FALSE(io.CharReady());
+    EXPECT_EQ(io.ReadChar(), 0);
+    const std::string typed = "Hi";
+    modem().Type(typed);
+    b.bench.Settle();
+    for (char want : typed) {
+        EXPECT_TRUE(io.CharReady()) << want;
+        for (int peek = 1; peek <= 2; ++peek) {
+            EXPECT_TRUE(io.PeekChar(c)) << want << peek;
+            EXPECT_EQ(c, uint8_t(want)) << peek;
+        }
+        EXPECT_EQ(io.ReadChar(), uint8_t(want));
+    }
+    EXPECT_FALSE(io.CharReady());
+    EXPECT_FALSE(io.PeekChar(c));
+    EXPECT_EQ(io.ReadChar(), 0);
+}
+
+// The modem keeps its carrier here, so the drop of DTR is seen without the end of the call.
+TEST_F(ModemTest, TheTableSwitchesDtr) {
+    modem().hangUpOnDrop = 0;
+    t.s.io.SetDtr(false);
+    b.bench.Settle();
+    ASSERT_EQ(modem().dtr.size(), 1u);
+    EXPECT_FALSE(modem().dtr[0].on);
+    EXPECT_TRUE(t.s.io.Online());
+    t.s.io.SetDtr(true);
+    b.bench.Settle();
+    EXPECT_EQ(DtrDownTicks().size(), 1u);
+}
+
 // A modem string goes out trimmed with one CR, and a blank one sends not even the CR, so the sent
 // text is exactly one command.
 TEST_F(ModemTest, ModemStringsSpeedAndTransmitRing) {
@@ -327,8 +455,8 @@
     EXPECT_EQ(modem().sent.back(), '!');
 }
 
-// Terminal detection on a terminal that answers as libvterm does, on one that does not, and on a
-// RIP terminal.
+// Terminal detection on a terminal that answers as libvterm does, on one that does not, on a RIP
+// terminal, and on one that answers the RIP query with something else.
 class DetectTest : public ::testing::Test {
 protected:
     // The home's configuration is read first and the port settings are laid over it; the other way
@@ -352,6 +480,7 @@
         {false, "", true, false},
         {true, "", false, false},
         {false, "RIPSCRIP015400\r", true, true},
+        {false, "UNKNOWN\r", true, false},  // an answer alone does not make a RIP caller
     };
     for (const auto& c : cases) {
         RemoteBench<TerminalLine> b;
